The HelloProgram tests let some regressions through and say too little when they fail. A window-system failure is labelled with one variable, so two x11 cases look alike. Those runs, the bad-option run and the argument-limit runs do not check standard output. Complaints about option values are tested only in one long command line, so a wrong one is hard to trace. Please make window-system failures identify the whole run, check that these runs leave standard output empty, and test common complaints singly. Also cover an empty TRELLIS_PLATFORM with a dead display, the largest frame count, and many shell options.

The window-system loop in these tests compares the exit code and the standard error of each run, and it labels a failure with `run.environment.front()`. The comment above that label admits the weakness: only the first variable is shown, so the two x11 cases can be told apart only by their expected messages. If the exit code alone is wrong, the reader of the failure has to work out which case ran.

A concrete pair shows this. An environment of `TRELLIS_PLATFORM=x11` and one of `TRELLIS_PLATFORM=x11` with `DISPLAY=:59999` both give the label `TRELLIS_PLATFORM=x11` today. I want the label to be the whole command. The first case then reads `'TRELLIS_PLATFORM=x11' trellis-hello '-windowed' '-qaf=3'`, and the second has `'DISPLAY=:59999'` after the platform variable. I quote each word because one of the arguments I want to test is the empty string, which would otherwise vanish from the label.

The second gap is standard output. The loop, the run with many bad options and the two argument-limit runs never look at `outcome.output`. Suppose the program began to write the "too many arguments" message to both streams. The present limit test would still pass, because the exit code is still 1 and the error text still matches. With a check for empty output the same run fails. That matters to anyone who pipes the program's output, since complaints belong on standard error.

An empty standard output is a fair expectation for these runs. The comment on the headless run without a display already says that it leaves stdout empty, and a run that fails to find a window system probably does less than that one. The exception is help, which prints its usage on standard output, so the help test has to keep its own checks.

Since exit code, exact errors and empty output belong together, I put them in one function, `ExpectRun`, which also sets the trace. The alternative is to add one more `EXPECT_EQ` to each loop and to repeat the label code there. That would leave the next table free to forget the output check again, which is how the gap probably arose. The cost is that a failure reports a line inside the function, but the trace gives the command, and that identifies the case better than the line of a loop body does.

The third gap concerns the complaints. The existing run checks them in one string, which is the right way to pin their order. It is a poor way to learn that one argument is mishandled, and it cannot show that a complaint appears without the others around it. I therefore keep that run as it is, apart from the output check, and add a table in which the arguments have runs of their own.

Those runs must end. A rejected frame count means "using no frame limit", so a run with only `-qaf=2147483648` would continue until the test harness kills it. `ProgramOptions` allows 120 seconds per wait, and a killed program has the exit code -1. The loop therefore appends `-qaf=2` to each case. It has to come last, so that it takes effect after the rejected value has cleared the limit. The combined run relies on the same order, because its `-qaf=2` follows `-qaf=abc`.

The table also lets me choose values closer to the boundaries. The frame-count message gives the range 0 to 2147483647, so `-qaf=2147483648` is the first value above it and must draw the complaint with its own text in front. The multisampling message accepts 0, 1 or 2, so `-FSAAMode=3` is a sharper probe than a value far outside that set. I leave `-qat=0` out: the message suggests that it is refused, but nothing here settles whether zero has a meaning of its own.

The largest valid frame count needs a different place. Running the program with `-qaf=2147483647` and relying on a later `-qaf=2` would test the overriding as much as the range. Help avoids this, because it exits without starting a run, and the test already shows that `-qaf=abc` is reported even when help is asked for. So a second help run with `-qaf=2147483647` must exit with 0, begin with the usage line, and leave standard error empty. That also shows that help itself says nothing on standard error when the values are good.

The width note deserves a pair of cases. `--width=800` alone is a full-screen run, so it should draw the note that width and height apply to a window. With `-windowed` in front, the note's own wording says that the option applies, so the expected error text is empty. Without the second case, a program that printed the note for every width option, windowed or not, would pass.

In the window-system table, one combination is worth adding. The comment there says that an empty variable counts as unset, but the case below it shows this only with both variables empty. With `TRELLIS_PLATFORM=` and `DISPLAY=:59999`, the program should behave as if no name were chosen: it exits with 1 and gives the message that suggests unsetting DISPLAY or choosing headless. A program that treated the empty name as headless, or as an unknown name, would fail this case.

The limit test accepts 100 words today by checking only the exit code. I add that the output is empty and that the errors do not contain "too many arguments". I do not compare the full error text there, because the program probably reports each plain word as unknown, and that text is not what the test is about. The comment that shell options do not count rests on a single `-qaf=0`, so I also run 101 copies of `-windowed` with `-qaf=0`. If they counted, the run would be refused; as they do not, it must exit with 0 and say nothing.

The expected texts either stand in the existing checks or follow from a message with another value in it, so the program itself needs no change. The comment about the first variable labelling a failure becomes false and has to go. The one about `-windowed` and `-qaf=3` stays true, because the loop passes the same arguments as before. What remains to be confirmed by running the suite is mainly that the inferred cases, such as the silent windowed width, hold in the program as it stands.

@@ -19,6 +19,32 @@
 
 // A display that no server answers.
 const std::string kDeadDisplay = "DISPLAY=:59999";
+
+// A run as one line to label a failure; the quotes make an empty argument visible.
+std::string CommandLine(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
+{
+    std::string line;
+    for (const std::string& variable : environment) {
+        line += "'" + variable + "' ";
+    }
+    line += "trellis-hello";
+    for (const std::string& argument : arguments) {
+        line += " '" + argument + "'";
+    }
+    return line;
+}
+
+// Checks all that a run without help leaves: its exit code, its exact standard error and an empty
+// standard output.
+void ExpectRun(const std::vector<std::string>& arguments, const std::vector<std::string>& environment, int exitCode,
+               const std::string& errors)
+{
+    SCOPED_TRACE(CommandLine(arguments, environment));
+    const ProgramOutcome outcome = RunHello(arguments, environment);
+    EXPECT_EQ(exitCode, outcome.exitCode);
+    EXPECT_EQ(errors, outcome.errors);
+    EXPECT_EQ("", outcome.output);
+}
 
 // With no window system named and no display variable set, the program falls back to headless,
 // gives its reason on stderr, leaves stdout empty and exits 0 after the 101 frames that -qaf=100
@@ -50,18 +76,17 @@
         {{kDeadDisplay}, 1,
          "cannot open the X display \":59999\" named by DISPLAY; unset it or set TRELLIS_PLATFORM=headless to run "
          "without a display\n"},
+        // An empty name chooses nothing, so the unanswered DISPLAY ends this run in the same way.
+        {{"TRELLIS_PLATFORM=", kDeadDisplay}, 1,
+         "cannot open the X display \":59999\" named by DISPLAY; unset it or set TRELLIS_PLATFORM=headless to run "
+         "without a display\n"},
         // Chosen by name, headless never looks at DISPLAY; an empty variable counts as unset.
         {{"TRELLIS_PLATFORM=headless", kDeadDisplay}, 0, ""},
         {{"TRELLIS_PLATFORM=", "DISPLAY="}, 0, "no display (WAYLAND_DISPLAY, DISPLAY not set): running headless\n"},
     };
     for (const Case& run : cases) {
-        // Only the first variable labels a failure, so the two x11 cases are told apart by their
-        // expected messages.
-        SCOPED_TRACE(run.environment.front());
         // -windowed and -qaf=3 keep each run that does start short: four presented frames.
-        const ProgramOutcome outcome = RunHello({"-windowed", "-qaf=3"}, run.environment);
-        EXPECT_EQ(run.exitCode, outcome.exitCode);
-        EXPECT_EQ(run.errors, outcome.errors);
+        ExpectRun({"-windowed", "-qaf=3"}, run.environment, run.exitCode, run.errors);
     }
 }
 
@@ -79,6 +104,11 @@
         EXPECT_NE(std::string::npos, outcome.output.find("\ntrellis-hello has no options of its own.\n"));
         EXPECT_NE(std::string::npos, outcome.output.find("TRELLIS_PLATFORM chooses the window system (wayland, x11, headless)"));
         EXPECT_EQ("-qaf=abc: not a frame count from 0 to 2147483647; using no frame limit\n", outcome.errors);
+        // The largest frame count is in range, so help has nothing to complain about.
+        const ProgramOutcome clean = RunHello({help, "-qaf=2147483647"}, {"TRELLIS_PLATFORM=x11", kDeadDisplay});
+        EXPECT_EQ(0, clean.exitCode);
+        EXPECT_EQ(0u, clean.output.find("Usage: trellis-hello [options]\n"));
+        EXPECT_EQ("", clean.errors);
     }
 }
 
@@ -103,6 +133,32 @@
               "-width and -height apply to a window (-windowed); full screen takes the monitor's size\n"
               "-posx and -posy are not used: a window is centred on the monitor\n",
               outcome.errors);
+    EXPECT_EQ("", outcome.output);
+}
+
+TEST(HelloProgram, AComplaintIsMadeForItsOwnArgumentAlone)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string errors;
+    };
+    const std::vector<Case> cases{
+        {{"-qaf=2147483648"}, "-qaf=2147483648: not a frame count from 0 to 2147483647; using no frame limit\n"},
+        {{"-qat=-1"}, "-qat=-1: not a positive number of seconds; using no time limit\n"},
+        {{"-FSAAMode=3"}, "-FSAAMode=3: not 0, 1 or 2; using no multisampling\n"},
+        {{"-fullscreenXYZ"}, "-fullscreenXYZ: characters after the option; taken as -fullscreen\n"},
+        {{""}, "empty argument ignored\n"},
+        {{"-widht=800"}, "unknown option -widht=800; did you mean -width=800? -help lists the options\n"},
+        {{"--width=800"}, "-width and -height apply to a window (-windowed); full screen takes the monitor's size\n"},
+        {{"-windowed", "--width=800"}, ""},
+        {{"--posx=9"}, "-posx and -posy are not used: a window is centred on the monitor\n"},
+    };
+    for (const Case& run : cases) {
+        // Last, so that it ends the run even after a value that leaves no frame limit.
+        std::vector<std::string> arguments = run.arguments;
+        arguments.push_back("-qaf=2");
+        ExpectRun(arguments, {"TRELLIS_PLATFORM=headless"}, 0, run.errors);
+    }
 }
 
 TEST(HelloProgram, MoreArgumentsThanTheApplicationTakesAreRefused)
@@ -111,13 +167,17 @@
     // below brings the count to exactly 100, which is accepted.
     std::vector<std::string> arguments(101, "word");
     arguments.push_back("-qaf=0");  // shell options do not count
-    ProgramOutcome outcome = RunHello(arguments, {"TRELLIS_PLATFORM=headless"});
-    EXPECT_EQ(1, outcome.exitCode);
-    EXPECT_EQ("too many arguments: 101 are not shell options, and an application takes at most 100\n",
-              outcome.errors);
+    ExpectRun(arguments, {"TRELLIS_PLATFORM=headless"}, 1,
+              "too many arguments: 101 are not shell options, and an application takes at most 100\n");
     arguments.erase(arguments.begin());
-    outcome = RunHello(arguments, {"TRELLIS_PLATFORM=headless"});
+    const ProgramOutcome outcome = RunHello(arguments, {"TRELLIS_PLATFORM=headless"});
     EXPECT_EQ(0, outcome.exitCode);
+    EXPECT_EQ(std::string::npos, outcome.errors.find("too many arguments"));
+    EXPECT_EQ("", outcome.output);
+    // More shell options than the limit are no reason to refuse a run.
+    std::vector<std::string> options(101, "-windowed");
+    options.push_back("-qaf=0");
+    ExpectRun(options, {"TRELLIS_PLATFORM=headless"}, 0, "");
 }
 
 } // namespace
